The attribute tests leave gaps. How an entry's permissions, host name and stored value combine is not tested directly, and neither are the functions that read the stored value through a folder descriptor, including their treatment of symbolic links. Hidden and system folders, stored values that cannot be parsed, and default attributes on a filesystem without extended attributes also need cases, as do two more of Samba's binary layouts. A refused change on such a filesystem should be shown to leave the attributes alone. Existing checks stay, so that a regression points at the rule that broke.

The header for this code describes a small set of rules. Directory means a host folder, read-only of a file is the owner's missing write permission, and the remaining bits live in `user.DOSATTRIB`. The tests mostly reach those rules through `machine`, so a wrong result could come from path resolution, from the xattr read or from the combination itself. I want cases that fail close to the rule they check.

The first gap is `attributes_of`. It takes a `struct stat`, a host name and an optional stored value, so it needs no file at all. I can fill in `st_mode` by hand and call it with combinations that are awkward to produce through the machine. A small helper, `status_with_mode`, returns a zeroed status with just the mode set, and a table in the style of the parser's existing table does the rest.

Two rows matter most in that table. With mode 0444 and stored value 0x26, the result should be 0x27, because the permissions supply read-only and the stored value supplies the other bits. With mode 0644 and stored value 0x27, the result should be 0x26, because a file's stored read-only bit has no say while its owner can write. A test that sets an attribute and reads it back would probably never meet the second state, since there the permissions and the stored value are written together.

Mode 0464 pins the word "owner's" in the rule. The group may write, but the owner may not, so the expected result with no stored value is 0x21. An implementation that asked whether any write bit was present would return 0x20, and the plain 0444 row would not notice the mistake.

Folders follow a different rule, so they get their own rows. A folder with mode 0555 and no stored value should still be 0x10, because a folder's read-only comes from the stored value rather than from its permissions. A stored 0x02 should come back as 0x12, because the directory bit comes from the host entry and does not depend on what was saved.

The second gap is the pair of readers, `read_stored_attrib_at` and `read_stored_attrib`. The first promises never to follow the entry, and the second takes a `follow` argument. A symbolic link beside a file that carries a value separates these behaviours well. The file holds 0x6, so reading `LINK.TXT` by descriptor must give no value, and reading it by its `/proc/self/fd` path must give 6 with `follow` true and no value with `follow` false.

The same test reads a file with no stored value and a name that does not exist, and both must give no value. It opens the folder itself, which is why `fcntl.h` joins the includes. I use `ASSERT_GE` on the descriptor, because every later check would be meaningless without it, and I close it at the end.

A value can also be present but unusable. The parser table already expects no value for `junk` and for an unknown version, but the table alone does not say what the machine then reports for the file. Falling back to the defaults is the sensible reading, so a plain file with either value should show 0x20. Setting 0x22 afterwards must succeed and read back as 0x22, so an unusable value does not block later changes.

For the parser table itself I add version 3 with an empty text and version 4 after a text. The neighbouring rows cover version 5 in both positions, whereas these two combinations are absent. In the version 4 row the text says 0x20 and the binary part says 0x07. The expected 0x07 therefore shows that the binary part wins, whereas equal values in both parts would prove nothing.

Hidden and system folders need a check through the machine, because searches filter on those bits. The interface of `find_first` says that hidden, system and directory entries are returned only if all such bits are in the mask. A folder set to 0x12 must therefore be missed with mask 0x10, giving status 18, and found with mask 0x12. The loop runs 0x12, 0x14 and 0x16, and then 0x10 shows that clearing the bits makes the folder visible again.

On the filesystem without extended attributes, the present test expects status 5 for 0x22 and 0x04 and then goes straight on to set 0x21. If a refused call had left something behind, the successful call after it could hide that. I read the attributes between the two steps and expect 0x20. To do so I move the declaration of `a` up, and the 0x21 check itself stays as it is.

That filesystem also deserves a test of plain defaults, since its only file so far is `F.TXT`. The new test creates a plain file, a dot file, a file with mode 0444, a folder and a dot folder, and it expects 0x20, 0x22, 0x21, 0x10 and 0x12. It then searches for the dot file, which must be missed with mask 0 and found with mask 0x02. This shows that the hidden default reaches the search record even where nothing can be stored.

I considered writing all of this through the machine, so that the test would depend on fewer internal functions. However, that would lose the contradictory states in the `attributes_of` table and blur where a failure lies. The file already includes `dos/attributes.h` and calls its parser and formatter directly, so calling the other functions of that header adds no new kind of dependency.

I leave out cases whose outcome the interface does not settle. A stored value that clears hidden on a dot file is one, and a read-only folder on the filesystem without extended attributes is another. A check there would record a guess rather than a promise. The expected results I do include come from the declared rules or from results that the neighbouring tests already rely on, although the handling of unparsable values inside `get_attributes` is an inference that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "dos/attributes.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -53,6 +54,8 @@
       {samba_blob("", 4, 0x26), 0x26, "version 4, empty text"},
       {samba_blob("", 5, 0x21), 0x21, "version 5, empty text"},
       {samba_blob("0x20", 5, 0x06), 0x06, "version 5 after a text: the binary wins"},
+      {samba_blob("", 3, 0x22), 0x22, "version 3, empty text"},
+      {samba_blob("0x20", 4, 0x07), 0x07, "version 4 after a text: the binary wins"},
       {samba_blob("", 9, 0x06), -1, "an unknown version"},
       {std::string("\0\0", 2), -1, "empty"},
       {"junk", -1, "junk"},
@@ -62,6 +65,41 @@
     EXPECT_EQ(got ? static_cast<int>(*got) : -1, c.expect) << c.what;
   }
   EXPECT_EQ(dos::format_dos_attrib(0x26), std::string("0x26", 5));
+}
+
+// A host status that carries nothing but the type and permissions.
+struct stat status_with_mode(mode_t mode) {
+  struct stat st {};
+  st.st_mode = mode;
+  return st;
+}
+
+TEST(AttributesOfTest, CombinesPermissionsNameAndStoredValue) {
+  struct Case {
+    mode_t mode;
+    const char* name;
+    std::optional<unsigned> stored;
+    int expect;
+    const char* what;
+  } cases[] = {
+      {S_IFREG | 0644, "plain.txt", std::nullopt, 0x20, "a plain file"},
+      {S_IFREG | 0644, ".profile", std::nullopt, 0x22, "a dot file is hidden"},
+      {S_IFREG | 0444, "plain.txt", std::nullopt, 0x21, "nobody may write"},
+      {S_IFREG | 0464, "plain.txt", std::nullopt, 0x21, "the group may write, the owner not"},
+      {S_IFREG | 0644, "plain.txt", 0x00u, 0x00, "stored: no attribute at all"},
+      {S_IFREG | 0644, "plain.txt", 0x06u, 0x06, "stored: hidden and system, no archive"},
+      {S_IFREG | 0444, "plain.txt", 0x26u, 0x27, "read-only joins the stored value"},
+      {S_IFREG | 0644, "plain.txt", 0x27u, 0x26, "a file's stored read-only does not count"},
+      {S_IFDIR | 0755, "folder", std::nullopt, 0x10, "a folder"},
+      {S_IFDIR | 0755, ".cache", std::nullopt, 0x12, "a dot folder is hidden"},
+      {S_IFDIR | 0555, "folder", std::nullopt, 0x10, "a folder's permissions do not count"},
+      {S_IFDIR | 0755, "folder", 0x11u, 0x11, "a folder's stored read-only counts"},
+      {S_IFDIR | 0755, "folder", 0x02u, 0x12, "directory comes from the host entry"},
+  };
+  for (const Case& c : cases) {
+    const struct stat st = status_with_mode(c.mode);
+    EXPECT_EQ(static_cast<int>(dos::attributes_of(st, c.name, c.stored)), c.expect) << c.what;
+  }
 }
 
 class AttributesTest : public testing_support::DosFixture {
@@ -116,6 +154,35 @@
   EXPECT_EQ(rec.attrib, 0x06);
 }
 
+TEST_F(AttributesTest, StoredValueIsReadThroughAFolderDescriptor) {
+  const std::string host = c_drive.write("F.TXT", "");
+  c_drive.write("BARE.TXT", "");
+  ASSERT_EQ(setxattr(host.c_str(), dos::kDosAttribXattr, "0x6", 4, 0), 0);
+  ASSERT_EQ(symlink("F.TXT", (c_drive / "LINK.TXT").c_str()), 0);
+  const int dir = open(c_drive.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const std::optional<unsigned> six = 0x06u;
+  EXPECT_EQ(dos::read_stored_attrib_at(dir, "F.TXT"), six);
+  EXPECT_FALSE(dos::read_stored_attrib_at(dir, "BARE.TXT").has_value());
+  EXPECT_FALSE(dos::read_stored_attrib_at(dir, "NONE.TXT").has_value());
+  EXPECT_FALSE(dos::read_stored_attrib_at(dir, "LINK.TXT").has_value());  // never followed
+  const std::string proc = "/proc/self/fd/" + std::to_string(dir) + "/";
+  EXPECT_EQ(dos::read_stored_attrib((proc + "F.TXT").c_str(), false), six);
+  EXPECT_EQ(dos::read_stored_attrib((proc + "LINK.TXT").c_str(), true), six);
+  EXPECT_FALSE(dos::read_stored_attrib((proc + "LINK.TXT").c_str(), false).has_value());
+  close(dir);
+}
+
+TEST_F(AttributesTest, AnUnusableStoredValueGivesTheDefaults) {
+  const std::string host = c_drive.write("ODD.TXT", "");
+  for (const std::string& value : {std::string("junk"), samba_blob("", 9, 0x06)}) {
+    ASSERT_EQ(setxattr(host.c_str(), dos::kDosAttribXattr, value.data(), value.size(), 0), 0);
+    EXPECT_EQ(attrib_of("ODD.TXT"), 0x20u);
+    ASSERT_EQ(machine->set_attributes("ODD.TXT", 0x22), 0);  // and it can be replaced
+    EXPECT_EQ(attrib_of("ODD.TXT"), 0x22u);
+  }
+}
+
 TEST_F(AttributesTest, FolderReadOnlyIsStored) {
   const std::string host = c_drive.mkdir("KEEP");
   ASSERT_EQ(machine->set_attributes("KEEP", 0x11), 0);
@@ -127,6 +194,23 @@
   EXPECT_EQ(machine->last_error(), 5);
   ASSERT_EQ(machine->set_attributes("KEEP", 0x10), 0);
   EXPECT_EQ(machine->remove_dir("KEEP"), 0);
+}
+
+TEST_F(AttributesTest, FolderHiddenAndSystemAreStored) {
+  c_drive.mkdir("VEIL");
+  for (unsigned a : {0x12u, 0x14u, 0x16u}) {
+    ASSERT_EQ(machine->set_attributes("VEIL", a), 0) << a;
+    EXPECT_EQ(attrib_of("VEIL"), a) << a;
+    // A search must ask for every such bit of the folder, not for directories alone.
+    dos::FindRecord rec;
+    EXPECT_EQ(machine->find_first("VEIL", 0x10, rec), 18) << a;
+    ASSERT_EQ(machine->find_first("VEIL", a, rec), 0) << a;
+    EXPECT_EQ(rec.attrib, a) << a;
+  }
+  ASSERT_EQ(machine->set_attributes("VEIL", 0x10), 0);
+  dos::FindRecord rec;
+  ASSERT_EQ(machine->find_first("VEIL", 0x10, rec), 0);
+  EXPECT_EQ(rec.attrib, 0x10);
 }
 
 // The process runs as root in the test rig: the machine itself must refuse.
@@ -218,8 +302,10 @@
   ASSERT_EQ(errno, ENOTSUP);
   EXPECT_EQ(machine_->set_attributes("F.TXT", 0x22), 5);
   EXPECT_EQ(machine_->set_attributes("F.TXT", 0x04), 5);
+  unsigned a = 0;
+  ASSERT_EQ(machine_->get_attributes("F.TXT", a), 0);
+  EXPECT_EQ(a, 0x20u);  // the refused values left nothing behind
   EXPECT_EQ(machine_->set_attributes("F.TXT", 0x21), 0);  // archive is what the default gives
-  unsigned a = 0;
   ASSERT_EQ(machine_->get_attributes("F.TXT", a), 0);
   EXPECT_EQ(a, 0x21u);
   EXPECT_EQ(machine_->set_attributes("F.TXT", 0x20), 0);
@@ -230,4 +316,29 @@
   EXPECT_EQ(rec.attrib, 0x20);
 }
 
+TEST_F(NoXattrTest, DefaultsComeFromTheNameAndThePermissions) {
+  dir_.write("plain.txt", "");
+  dir_.write(".profile", "");
+  const std::string kept = dir_.write("kept.txt", "");
+  ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+  dir_.mkdir("folder");
+  dir_.mkdir(".cache");
+  struct Case {
+    const char* path;
+    unsigned expect;
+  } cases[] = {
+      {"PLAIN.TXT", 0x20}, {"PROFIL~1", 0x22}, {"KEPT.TXT", 0x21},
+      {"FOLDER", 0x10},    {"CACHE~1", 0x12},
+  };
+  for (const Case& c : cases) {
+    unsigned a = 0xFF;
+    ASSERT_EQ(machine_->get_attributes(c.path, a), 0) << c.path;
+    EXPECT_EQ(a, c.expect) << c.path;
+  }
+  dos::FindRecord rec;
+  EXPECT_EQ(machine_->find_first("PROFIL~1", 0, rec), 18);  // hidden by its name
+  ASSERT_EQ(machine_->find_first("PROFIL~1", 0x02, rec), 0);
+  EXPECT_EQ(rec.attrib, 0x22);
+}
+
 }  // namespace
